The checks of `join`, `strip` and `random_tag` in the prompt import tests repeat themselves. Every `join` check spells out the same separator. The `strip` checks repeat one call eight times, and the texts that must come back unchanged are typed twice, so a typo in either copy goes unnoticed until the check fails. The hexadecimal check of a tag spells out character ranges by hand. Please make these tests shorter to extend and easier to read. All present inputs and expected results must stay, and a failing check should still show which input it was.

The three tests concerned check small text functions, but most of what they say is not about the inputs. `JoinKeepsEmptyParts` calls `join` three times, each time with ", " as the separator. `StripRemovesUnicodeWhiteSpace` has eight `EXPECT_EQ(strip(...), ...)` lines. `RandomTagsAreTenHexDigits` carries a lambda with four character comparisons just to say that a tag contains lower-case hexadecimal digits. None of this is wrong, so this is purely a matter of how the checks are written, and no expected result may move.

The real weakness is in `strip`. Three of its checks say that a text comes back as it was: "x\u3000y", "名\u00a1" and "\u3001名\u2030". Each of them types the text twice, once as the argument and once as the expected value. These are escapes of look-alike characters, where a wrong digit is hard to see, and the reader has to compare both literals to learn that the point is that nothing changes. I want such a text written once and compared with itself.

So I split the `strip` inputs by what they show. A table of `sent` and `stripped` holds the five texts that lose something, including the two that consist of white space and become empty. A list named `unchanged` holds the other three, and its loop checks `strip(text)` against `text`. I considered one table for all eight, but that would keep the doubled literals, which are the part most worth removing. The comments about U+00A1 and U+3001 move next to the texts that they explain, because they are the reason those texts are there.

For `join` I use a table of `parts` and `joined`, and the loop passes ", " in one place. With only three rows this does not save lines, but a further case then needs only its parts and its result. A small lambda that binds the separator would be shorter, yet it would leave three separate assertions and a second style beside the `strip` table. The row with no parts stays as `{{}, ""}`, which initialises `parts` as an empty vector, so that case still reaches `join` with nothing to join.

The tag check becomes a search with `find_first_not_of("0123456789abcdef")`, compared with `std::string::npos`. The accepted characters are exactly the ones that the lambda accepts, '0' to '9' and 'a' to 'f', so upper-case letters remain refused. Take a faulty tag "00ff00ffzz": today `std::all_of` gives false, and the assertion reports only that together with the tag. With the search the result is 8, the position of the first bad character, and the tag is still printed. The size check of 10 stays separate, because an empty string would pass either form of the digit check.

Loops have one drawback. Today the line number of a failing `EXPECT_EQ` identifies the input, while in a loop all rows share one line. I therefore append the input to the message: `c.sent` for the `strip` table and `::testing::PrintToString(c.parts)` for `join`. The `unchanged` loop needs no extra text, since its expected value is the input itself. `EXPECT_EQ` does not end the test, so one failing row does not hide the rows after it.

One thing to watch is lifetime, because `strip` returns a `std::string_view`. The inputs are now `std::string` elements of vectors that live until the test ends, and each result is compared at once, so no view outlives its text. For example, " \t a b \r\n" must give "a b" both as a direct literal today and as a table row, and "\u00a0" must give the empty text in both.

The includes follow from this. `std::all_of` goes away with the lambda, so I drop `<algorithm>`, and I include `<vector>` directly because the new tables are vectors. No new test is needed, because the same inputs are the cases. What I have to verify when reading the result is that three `join` rows, five `strip` rows and three unchanged texts are there, with the same expected values as before.

@@ -1,9 +1,9 @@
 // The custom-prompt model and the parts of the import that need no server: upload names, random tags.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zendra/web/errors.hpp"
 #include "zendra_vantel/velmark/api/velmark.hpp"
@@ -89,9 +89,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string tag = api::velmark::random_tag();
         EXPECT_EQ(tag.size(), 10u);
-        EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) << tag;
+        EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
         seen.insert(tag);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -99,26 +97,48 @@
 
 TEST(VelmarkImport, JoinKeepsEmptyParts) {
     using curd::velmark::join;
+    struct Case {
+        std::vector<std::string> parts;
+        std::string joined;
+    };
     // An empty part keeps its separators: three separators for four parts.
-    EXPECT_EQ(join({"a", "b", "", "c"}, ", "), "a, b, , c");
-    EXPECT_EQ(join({"", "x"}, ", "), ", x");
-    EXPECT_EQ(join({}, ", "), "");
+    const std::vector<Case> cases{
+        {{"a", "b", "", "c"}, "a, b, , c"},
+        {{"", "x"}, ", x"},
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(join(c.parts, ", "), c.joined) << ::testing::PrintToString(c.parts);
 }
 
 TEST(VelmarkImport, StripRemovesUnicodeWhiteSpace) {
     using curd::velmark::strip;
-    EXPECT_EQ(strip(" \t a b \r\n"), "a b");
-    EXPECT_EQ(strip("\u3000名称\u00a0"), "名称");
-    EXPECT_EQ(strip("\u2003 \u2003"), "");
-    EXPECT_EQ(strip("x\u3000y"), "x\u3000y");
-    // Two- and three-byte spaces at either end, and texts ending in look-alike bytes that are not spaces.
-    EXPECT_EQ(strip("\u1680\u0085a\u205f\u2029"), "a");
-    EXPECT_EQ(strip("\u00a0"), "");
-    // U+00A1 is C2 A1 and the no-break space C2 A0: comparing the lead byte alone would cut a real
-    // character.
-    EXPECT_EQ(strip("名\u00a1"), "名\u00a1");
-    // The same for three bytes: U+3001 differs from the space U+3000 in its last byte only.
-    EXPECT_EQ(strip("\u3001名\u2030"), "\u3001名\u2030");
+    struct Case {
+        std::string sent, stripped;
+    };
+    const std::vector<Case> cases{
+        {" \t a b \r\n", "a b"},
+        // Two- and three-byte spaces at either end.
+        {"\u3000名称\u00a0", "名称"},
+        {"\u1680\u0085a\u205f\u2029", "a"},
+        // Nothing but white space.
+        {"\u2003 \u2003", ""},
+        {"\u00a0", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strip(c.sent), c.stripped) << c.sent;
+
+    // White space inside a text stays, and so do look-alike bytes at its ends that are not spaces.
+    const std::vector<std::string> unchanged{
+        "x\u3000y",
+        // U+00A1 is C2 A1 and the no-break space C2 A0: comparing the lead byte alone would cut a
+        // real character.
+        "名\u00a1",
+        // The same for three bytes: U+3001 differs from the space U+3000 in its last byte only.
+        "\u3001名\u2030",
+    };
+    for (const auto& text : unchanged)
+        EXPECT_EQ(strip(text), text);
 }
 
 }  // namespace
